The waveform generator tests do not pin down when the noise chance field is checked. Nothing confirms that OK refuses a bad noise chance while the noise shape is chosen, or that a bad text in that field is ignored for a sine. Please cover both situations, so that a regression cannot block a sine over a disabled field or accept noise settings outside their range.

The noise chance follows a different rule from the other two number fields. `checkGeneratorFields` checks it only for the noise shape, because for other shapes the field is disabled and the user cannot mend it; the noise chance held before is then kept. The existing refusal test ends by checking that the undo ring index is still 0, but as far as I know its refusals concern only amplitude and cycles. If the condition on the shape were dropped or inverted, probably no test of this dialog would notice.

I want two tests, one for each side of the condition. I considered adding rows to the existing table of invalid inputs, but a noise row also needs a shape, and the field has to be enabled to take the focus. Separate tests keep that setup out of the amplitude and cycles cases. For the refusal, I first confirm shape index 4 with random size unchecked, then reopen the dialog. The remembered values then put the dialog into the noise state as it opens, so the test does not depend on how the field reacts to a shape change made from code.

With the noise shape remembered, the inputs are "0", "1001" and "abc". The valid range is 1 to 1000, so "0" and "1001" lie just outside its two ends, and "abc" is not an integer at all. Each of them has to leave the dialog visible, move the focus to `noiseChanceEdit()` and show exactly one message. I compare the message text only for "abc", because the text for a non-integer does not depend on the field. For the two range cases, counting the message is enough to prove the refusal, and I avoid guessing the exact wording for this field's range. Confirming the noise shape changes the waveform, so I take the curve and the undo index after that step and compare against those values, not against 0.

For the sine, the dialog opens at its start values with the noise chance field disabled. Setting "abc" from the test still works on a disabled line edit, and it stands for any text the user could not correct. OK must then give `QDialog::Accepted` with no message, whereas the same "abc" is refused under the noise shape. Reopening the dialog must show "100", which proves that the bad text was not remembered. Since 100 is also the start value, this does not distinguish a kept value from a restored default, and I accept that limit.

Only the tests change; the dialog should already behave this way. The refusal test sits directly after the other refusals. The sine test comes after the checks on what the dialog remembers, since its last step reopens the dialog to see which noise chance survived.

@@ -159,6 +159,32 @@
     EXPECT_EQ(app.state().undo.ring(0, CurveKind::Waveform).index, 0);
 }
 
+TEST_F(WaveGenerator, InvalidNoiseChanceIsRefusedForTheNoiseShape) {
+    // Confirming the noise shape first makes the dialog reopen with the noise chance editable.
+    run([](CWaveGenDlg& dialog) {
+        dialog.shapeList().setCurrentIndex(4);
+        dialog.randomSizeBox().setChecked(false);
+        dialog.okButton().click();
+    });
+    const Curve before = waveform();
+    const int undoIndex = app.state().undo.ring(0, CurveKind::Waveform).index;
+    for (const char* noise : {"0", "1001", "abc"}) {
+        prompts.shown.clear();
+        run([&](CWaveGenDlg& dialog) {
+            dialog.noiseChanceEdit().setText(noise);
+            dialog.okButton().click();
+            EXPECT_TRUE(dialog.isVisible()) << noise;
+            EXPECT_EQ(dialog.focusWidget(), &dialog.noiseChanceEdit()) << noise;
+            dialog.cancelButton().click();
+        });
+        ASSERT_EQ(prompts.shown.size(), 1u) << noise;
+    }
+    // The last text is not an integer, so its message names no range.
+    EXPECT_EQ(prompts.shown[0].text, "整数を入力してください。");
+    EXPECT_EQ(waveform(), before);
+    EXPECT_EQ(app.state().undo.ring(0, CurveKind::Waveform).index, undoIndex);
+}
+
 TEST_F(WaveGenerator, OkIsRememberedCancelIsNotAndResetRestoresTheStartValues) {
     run([](CWaveGenDlg& dialog) {
         dialog.amplitudeEdit().setText("300");
@@ -196,6 +222,21 @@
     // Reset alone remembers nothing.
     run([](CWaveGenDlg& dialog) {
         EXPECT_EQ(dialog.amplitudeEdit().text(), "300");
+        dialog.cancelButton().click();
+    });
+}
+
+TEST_F(WaveGenerator, InvalidNoiseChanceIsIgnoredForASine) {
+    run([](CWaveGenDlg& dialog) {
+        // The user could not mend this text, because the field is disabled for a sine.
+        EXPECT_FALSE(dialog.noiseChanceEdit().isEnabled());
+        dialog.noiseChanceEdit().setText("abc");
+        dialog.okButton().click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(prompts.shown.empty());
+    run([](CWaveGenDlg& dialog) {
+        EXPECT_EQ(dialog.noiseChanceEdit().text(), "100");
         dialog.cancelButton().click();
     });
 }
